The oscilloscope document-section tests do avoidable work. Every section read is first copied byte by byte into a second buffer. The test capture goes into the store one bit at a time through the per-call writers. The level test searches from the section's start for each case, and each case's device stays alive until teardown, so their stores pile up.

Make these tests cheaper in time and peak memory, and keep every existing check. The capture in the store should also be checked before it is saved, so a wrongly written capture is not mistaken for a save or read fault.

The cost in these tests sits in four places: how a section reaches the reader, how the test capture reaches the store, how the level test builds its altered sections, and how long that test keeps its devices. None of them is what the tests are about, so I can make all four cheaper without touching what is being verified.

I start with `readerOf`. It builds a `std::vector<std::uint8_t>` from the string's iterators and hands it to `ByteReader::fromBuffer`, so every section exists twice while its reader is made. `ByteReader` also has `fromMemory`, which reads memory that the caller keeps alive and unchanged. The tests already make each section as a string, so a view is enough and the second buffer goes away.

The view brings a lifetime condition that the copy did not have. Today `readerOf(dsosection::aMixedSignalSection())`, `readerOf(dsosection::oneAnalogBusOnly())` and `readerOf(withLevel(c.index, c.text))` all pass temporaries, and a view of any of those would dangle as soon as the statement ends. I give each of these sections a named `const std::string` declared before its reader. I also delete the `std::string&&` overload, so the same mistake in a later test fails to compile instead of reading freed memory.

Next is the capture. The present loop calls `AddValueChangTime` once per sample, then tests each of the eight bits of both channels and calls `AddWaveChangeValue` for each bit that changed. Each of those calls goes through the handle and updates the store's counters. The kit's `StoreWriter` is meant for such loops: it keeps the counters in its own variables, and its `values()` takes eight consecutive sources in one call.

`values()` wants one level byte per source and a mark in the top bit of each byte whose source is to be written. I therefore need a channel byte spread over a 64-bit word. `topBits` does this without a loop: multiplying by 0x0101010101010101 repeats the byte, the mask 0x8040201008040201 keeps bit j in byte j, and adding 0x7F to each byte carries any nonzero byte into its top bit. The largest byte before that addition is 0x80, and 0x80 + 0x7F is 0xFF, so nothing spills into the neighbouring byte.

Sample 1 shows that the result is the same. `ch1Value(0)` is 0 and `ch1Value(1)` is 5, so bits 0 and 2 change. The present lines append sources 0 and 2, both with '1'. In the new lines `topBits(5)` is 0x0000000000800080 and the level word is 0x3030303030313031, so `values(0, ...)` writes the same two sources with the same levels in the same order. CH2 goes from 255 to 250, which again changes bits 0 and 2, and both versions append sources 8 and 10 with '0'.

The first sample is the special case. `last` starts at -1 for both channels, and the present condition then writes all eight bits whatever their level. I keep this by passing `kTopBits` as the marks while `last[c]` is negative, so sample 0 still appends sixteen values. Without that, CH2's value 255 would mark nothing and its sources would have no initial level.

`StoreWriter` has one ordering rule: its value counters reach the store only when it is flushed or destroyed, and this has to happen before `endStoreCapture`. I put the writer in an inner block that closes before that call. Moving the whole sequence into `writeTestCapture` keeps the rule in one place and leaves a single call in the test body. I considered `StoreLane`, which is faster still, but it needs a fallback for when it runs out of room, and that is more code than a test capture justifies.

Since the way the capture is written changes, I want the test to check the store directly. After the capture is written, I decode the saved device's store and require 200 instants, each at `k * period` with `ch1Value(k)` and `ch2Value(k)`. If the packing were wrong, the test would stop there, and the failure would not look like a fault in saving or reading. The comparisons on the reopened device stay as they are.

In the level test, `withLevel` starts at offset 0 on every call and walks over the "#Voltage\n" tags until it reaches the requested index. For index 4 that means five searches, repeated every time that cursor is changed. One pass can record where every level text begins, and each call then indexes into that list. The copy of the section stays, because each case needs its own altered bytes and the replacement text may differ in length from the saved one.

The single pass also removes a quiet weakness. If a tag were missing, `find` would return `npos`, adding 9 would wrap to offset 8, and the lambda would go on to alter some unrelated part of the section. With the recorded positions I can assert that more than five tags were found, which covers cursor 5, the highest index whose level is altered. The two existing `ASSERT_EQ` checks that `withLevel` reproduces the saved bytes stay, and they also confirm that the recorded positions are right for cursors 0 and 4.

The devices matter most for peak memory. Each case calls `addDevice`, which creates a control block and maps a store, and the fixture releases devices only in `TearDown`. I call the fixture's own `release` at the end of each case, after the last comparison. It resets `app` and `block`, and it tests both pointers before using them, so the second call from `TearDown` does nothing. If an assertion ends the test early, `TearDown` still releases the device as it does today.

Reusing one device for all the cases would save more, but I reject it. A refused level is expected to leave the cursor at `own`, which is read from a device that has taken nothing yet. On a reused device that value would come from the previous case, and the check would no longer describe a fresh device. Releasing each device keeps that meaning and still bounds how many stores are mapped at once.

I do not expect the capture change to save much on its own, because 200 samples are few; probably the shorter life of the devices counts for more. The existing checks should all pass with their expectations unchanged: rejected values, cursor levels, samples and the bytes remaining in the reader. The new assertions cover the written capture and the number of level texts found.

@@ -21,9 +21,12 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A reader over the caller's bytes, not over a copy of them: the string must outlive the reader,
+// so a temporary is not taken.
 corvanta::io::ByteReader readerOf(const std::string& s) {
-    return corvanta::io::ByteReader::fromBuffer(std::vector<std::uint8_t>(s.begin(), s.end()));
-}
+    return corvanta::io::ByteReader::fromMemory(s.data(), s.size());
+}
+corvanta::io::ByteReader readerOf(std::string&&) = delete;
 
 // The two channels' test capture: a ramp on CH1, its mirror on CH2.
 int ch1Value(int k) {
@@ -31,6 +34,37 @@
 }
 int ch2Value(int k) {
     return 255 - ch1Value(k);
+}
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;    // all eight sources marked
+constexpr std::uint64_t kZeroLevels = 0x3030303030303030ull; // eight times '0'
+
+// The eight bits of a channel byte as the top bits of a word's eight bytes, bit j in byte j: the
+// form in which corvanta::StoreWriter::values() takes its marks.
+std::uint64_t topBits(int value) {
+    const std::uint64_t repeated = static_cast<std::uint64_t>(value & 0xFF) * 0x0101010101010101ull;
+    const std::uint64_t single = repeated & 0x8040201008040201ull; // byte j keeps bit j only
+    return (single + 0x7F7F7F7F7F7F7F7Full) & kTopBits;
+}
+
+// Writes `count` samples of the test capture, `period` apart: every bit at the first sample, then
+// the bits that change.
+void writeTestCapture(SharedMemControlHandle* h, int count, std::int64_t period) {
+    corvanta::beginStoreCapture(h, static_cast<double>(period), true);
+    {
+        corvanta::StoreWriter w(h);
+        int last[2] = {-1, -1};
+        for (int k = 0; k < count; ++k) {
+            w.time(k * period);
+            const int value[2] = {ch1Value(k), ch2Value(k)};
+            for (int c = 0; c < 2; ++c) {
+                const std::uint64_t levels = kZeroLevels + (topBits(value[c]) >> 7);
+                w.values(8 * c, levels, last[c] < 0 ? kTopBits : topBits(value[c] ^ last[c]));
+                last[c] = value[c];
+            }
+        }
+    } // the writer's counters are in the store before the capture is ended
+    corvanta::endStoreCapture(h, count * period);
 }
 
 class DsoDocumentSectionTest : public DsoDeviceTest {};
@@ -49,19 +83,16 @@
 
     const std::int64_t period = app.GetThisDeviceTimeBase();
     ASSERT_GT(period, 0);
-    corvanta::beginStoreCapture(h, static_cast<double>(period), true);
-    int last[2] = {-1, -1};
+    writeTestCapture(h, 200, period);
+    // The store holds the capture as meant before anything is saved from it.
+    const std::vector<StoreInstant> written = decodeStore(*h->pSharedMem);
+    ASSERT_EQ(written.size(), 200u);
     for (int k = 0; k < 200; ++k) {
-        AddValueChangTime(h, k * period);
-        const int value[2] = {ch1Value(k), ch2Value(k)};
-        for (int c = 0; c < 2; ++c) {
-            for (int bit = 0; bit < 8; ++bit)
-                if (last[c] < 0 || ((value[c] ^ last[c]) >> bit & 1))
-                    AddWaveChangeValue(h, 8 * c + bit, (value[c] >> bit & 1) ? '1' : '0');
-            last[c] = value[c];
-        }
-    }
-    corvanta::endStoreCapture(h, 200 * period);
+        const StoreInstant& instant = written[static_cast<std::size_t>(k)];
+        ASSERT_EQ(instant.time, k * period) << "sample " << k;
+        ASSERT_EQ(instant.ch1, ch1Value(k)) << "sample " << k;
+        ASSERT_EQ(instant.ch2, ch2Value(k)) << "sample " << k;
+    }
 
     auto writer = corvanta::io::ByteWriter::toMemory();
     ASSERT_EQ(app.SaveThisDeviceToFile(writer, h, 1), 1);
@@ -121,7 +152,8 @@
     CDSO5300App& app = *d.app;
     SharedMemControlHandle* h = d.block.get();
     const DsoDeviceSetting before = app.Setting();
-    auto reader = readerOf(dsosection::aMixedSignalSection());
+    const std::string foreignSection = dsosection::aMixedSignalSection();
+    auto reader = readerOf(foreignSection);
     EXPECT_EQ(app.ReadThisDeviceFromFile(reader, h), 0);
     EXPECT_TRUE(app.DocumentSection().lastReport().foreign);
     EXPECT_EQ(app.Setting().nFrequence, before.nFrequence);
@@ -129,7 +161,8 @@
 
     // A section of its own with one analog bus only: CH2 shows CH1's bus.
     Device& other = addDevice(identityOf(*plugDso(2)));
-    auto oneReader = readerOf(dsosection::oneAnalogBusOnly());
+    const std::string oneBusSection = dsosection::oneAnalogBusOnly();
+    auto oneReader = readerOf(oneBusSection);
     EXPECT_EQ(other.app->ReadThisDeviceFromFile(oneReader, other.block.get()), 1);
     ASSERT_EQ(other.block->SignalLabelArray.size(), 1u);
     const SignalLabel* only = other.block->SignalLabelArray[0];
@@ -157,11 +190,18 @@
     ASSERT_EQ(app.SaveThisDeviceToFile(writer, h, 1), 1);
     const std::string bytes = bytesOf(writer);
 
-    // The level text of cursor `index` ("#Voltage" lines in index order) replaced.
-    const auto withLevel = [&bytes](int index, const std::string& text) {
-        std::size_t at = 0;
-        for (int i = 0; i <= index; ++i)
-            at = bytes.find("#Voltage\n", at) + 9;
+    // Where each cursor's level text starts ("#Voltage" lines in index order), found in one pass.
+    const std::string tag = "#Voltage\n";
+    std::vector<std::size_t> levelAt;
+    for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at)) {
+        at += tag.size();
+        levelAt.push_back(at);
+    }
+    ASSERT_GT(levelAt.size(), 5u); // cursor 5 is the last one whose level is changed below
+
+    // The section with the level text of cursor `index` replaced.
+    const auto withLevel = [&bytes, &levelAt](int index, const std::string& text) {
+        const std::size_t at = levelAt[static_cast<std::size_t>(index)];
         std::string changed = bytes;
         changed.replace(at, changed.find('\0', at) - at, text);
         return changed;
@@ -192,7 +232,8 @@
         Device& fresh = addDevice(identityOf(*plugDso(serial++)));
         CDSO5300App& reopened = *fresh.app;
         const double own = reopened.GetThisDeviceVoltageCursorSptr(c.index)->Voltage;
-        auto reader = readerOf(withLevel(c.index, c.text));
+        const std::string section = withLevel(c.index, c.text);
+        auto reader = readerOf(section);
         ASSERT_EQ(reopened.ReadThisDeviceFromFile(reader, fresh.block.get()), 1);
         EXPECT_EQ(reopened.DocumentSection().rejectedValues(), c.refused ? 1 : 0);
         for (int i = 0; i < 8; ++i) {
@@ -200,5 +241,8 @@
             const double expected = i == c.index && c.refused ? own : app.GetThisDeviceVoltageCursorSptr(i)->Voltage;
             EXPECT_NEAR(reopened.GetThisDeviceVoltageCursorSptr(i)->Voltage, expected, 1e-6);
         }
-    }
-}
+        // The case is done with its device: its store goes now, not with all the others at the end
+        // (TearDown finds nothing left of it to release).
+        release(fresh);
+    }
+}
